The scheduled-run test checks the exit status and that no box is shown, but it ignores the message itself. A scheduled run is supposed to write its start-up error to standard error, since nobody is there to read a box. If that text got lost, the test would still pass and an operator would be left with a bare status 2. Please make the text a scheduled run writes to standard error available to the sequence tests. Use it to check the message for a missing "/d", a missing local database and a settings error, alongside the existing checks.

`ScheduledRunShowsNoStartupBoxAndReportsTheStatus` looks at two outcomes of a scheduled run that fails in start-up: the returned status and the lines in `calls`. Both say what did not happen on screen, but neither says whether the user was told anything. `RunStartup` is documented to send the error of a scheduled run to standard error in place of the box, and that half of the behaviour has no check in this test.

The gap is easy to see with the run that has no "/d". Its arguments are just "/silent" and "/exitcode", and the present lines expect `esSettings`, which is 2, and an empty `calls`. A start-up that returned 2 and wrote nothing would satisfy both expectations. With the new check, the same run must also have written the text of `MissingDatabaseSwitchText()`, so a silent failure no longer passes.

The cause is that the fixture only observes hooks, and standard error is not a hook. `showErrorBox` is deliberately not called in a scheduled run, so no addition to the recording lambdas can show this text. The `startupErrorReported` hook does receive the text of an error, but it serves the run log. A check on it would not prove that anything reached the stream a scheduler collects, so I want to observe the stream itself.

I therefore give the fixture a `RunScheduled` helper that appends the two switches, captures standard error around `Run` and keeps the result in `standardError`. GoogleTest already has `CaptureStderr` and `GetCapturedStderr`, which redirect the stream and read it back. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would mean more platform-specific code for the same effect. I do not put the capture into `Run`, because that would also hide Qt warnings and other diagnostics from every interactive test.

The capture has to end on every way out of the helper. GoogleTest allows one standard error capturer at a time, so an exception escaping from `Run` would otherwise leave the stream redirected and disturb a later capture. A `qScopeGuard` ends it and stores the text. It runs after the return value is computed, so the status comes back unaffected. Each scheduled run overwrites `standardError`, so a message from an earlier run cannot satisfy a later check, and the test has nothing extra to clear.

The comparison needs some care. `DatabaseNotFoundText` has "\r\n\n" between its sentence and the path, and a text-mode stream may rewrite line breaks on some platforms. I apply `simplified()` to both the captured text and the expected one, so whitespace differences do not matter while every word and the path still do. I also test with `contains` rather than equality, because Qt may write a warning of its own to the same stream. The captured bytes are read as UTF-8, which is the encoding that function is documented to use, so the accented letters compare correctly.

The settings error is the second useful example. With `settingsError` set to "Nem található a beállítási fájl: zwin2025.ini" and an existing database, the present lines expect status 2 and the single line from `Settings()`. Under the new lines those two expectations stay, and the captured text must also contain that exact sentence. The missing database case works the same way with the full path of NINCS.FDB, so the operator can tell which file was looked for.

The last run in the test reaches the window and returns `esBank`. It goes through the same helper because the array of switches is no longer needed, and it keeps its status and its "wizard:" line. I add no claim about standard error there, since a run that gets that far may legitimately write other things. When one of the new checks fails, it prints the captured text, because a bare "false" would not show whether the message was absent or merely worded differently.

@@ -4,7 +4,8 @@
  * came back. The fixture makes a temporary folder that serves as the program folder and also holds
  * a one-byte database file. A test steers a run through settingsError, wizardError and
  * wizardResult, and reads the outcome from the lines gathered in calls. A test that runs start-up
- * more than once clears calls between runs wherever it compares the whole list.
+ * more than once clears calls between runs wherever it compares the whole list. RunScheduled adds
+ * the switches of a scheduled run and keeps what the run wrote to standard error.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
         return RunStartup(rest, exeDir, hooks);
     }
 
+    // Runs start-up as a scheduler does and keeps what it wrote to standard error in standardError.
+    int RunScheduled(QStringList rest) {
+        rest << QStringLiteral("/silent") << QStringLiteral("/exitcode");
+        ::testing::internal::CaptureStderr();
+        // The guard ends the capture even if an exception gets out of the run; a capture left open
+        // would disturb the tests that follow.
+        const auto keepText = qScopeGuard([this] {
+            standardError = QString::fromStdString(::testing::internal::GetCapturedStderr()).simplified();
+        });
+        return Run(rest);
+    }
+
+    // True when the last scheduled run wrote the text. Both sides are simplified, so line breaks
+    // rewritten by a text-mode stream make no difference.
+    bool WroteText(const QString& text) const { return standardError.contains(text.simplified()); }
+
     // Builds the line the settings hook is expected to leave. With exeDir "/tmp/a/" and server
     // "SRV01" it is "settings:/tmp/a/zwin2025.ini|SRV01"; without a server it ends in the bar.
     QString Settings(const QString& server = {}) const {
@@ -91,6 +108,7 @@
     TStandardTexts handedTexts;    // the standard texts start-up handed on
     QStringList callsBeforeTexts;  // the hook calls made before them
     int textsHanded = 0;
+    QString standardError;  // what the last RunScheduled wrote, whitespace simplified
     StartupHooks hooks;
     QStringList calls;
 };
@@ -211,32 +229,33 @@
 // A scheduled run ("/silent /exitcode") has nobody to close a box: start-up errors end it with the
 // settings status instead, and the window's status is passed on.
 TEST_F(SequenceTest, ScheduledRunShowsNoStartupBoxAndReportsTheStatus) {
-    const QString scheduled[] = {QStringLiteral("/silent"), QStringLiteral("/exitcode")};
     // Without "/d" a scheduled run calls no recording hook at all, not even the settings; the
-    // status is the only thing returned.
-    EXPECT_EQ(Run({scheduled[0], scheduled[1]}), esSettings);
+    // text the box would have shown goes to standard error.
+    EXPECT_EQ(RunScheduled({}), esSettings);
     EXPECT_TRUE(calls.isEmpty()) << calls.join('|').toStdString();
+    EXPECT_TRUE(WroteText(MissingDatabaseSwitchText())) << standardError.toStdString();
 
     calls.clear();
-    EXPECT_EQ(
-        Run({QStringLiteral("/d") + dir.filePath(QStringLiteral("NINCS.FDB")), scheduled[0], scheduled[1]}),
-        esSettings);
+    const QString missing = dir.filePath(QStringLiteral("NINCS.FDB"));
+    EXPECT_EQ(RunScheduled({QStringLiteral("/d") + missing}), esSettings);
     // The lone settings line proves two things: no box was shown for the missing database, and the
     // window was not started.
     EXPECT_EQ(calls, QStringList{Settings()});
+    EXPECT_TRUE(WroteText(DatabaseNotFoundText(missing))) << standardError.toStdString();
 
     calls.clear();
     settingsError = QStringLiteral("Nem található a beállítási fájl: zwin2025.ini");
     // The database exists this time, so the status can come only from the settings error.
-    EXPECT_EQ(Run({QStringLiteral("/d") + database, scheduled[0], scheduled[1]}), esSettings);
+    EXPECT_EQ(RunScheduled({QStringLiteral("/d") + database}), esSettings);
     EXPECT_EQ(calls, QStringList{Settings()});
+    EXPECT_TRUE(WroteText(settingsError)) << standardError.toStdString();
 
     calls.clear();
     // Left set, this text would make the settings hook throw again and the window's status would
     // never be reached.
     settingsError.clear();
     wizardResult = esBank;
-    EXPECT_EQ(Run({QStringLiteral("/d") + database, scheduled[0], scheduled[1]}), esBank);
+    EXPECT_EQ(RunScheduled({QStringLiteral("/d") + database}), esBank);
     EXPECT_EQ(calls.last(), QStringLiteral("wizard:") + database);
 }
 
